Python's `re` reads `a{,3}` as zero to three repeats and `a{,}` as any number. Our patterns are meant to follow Python, but depending on the PCRE2 version these forms can be taken as literal text, so the pattern silently fails to match. Make both mean what they mean in Python. The same characters inside a character class stay class members, and literal uses elsewhere need an escaped brace.

`translate_pattern` exists to cover Python spellings that PCRE2 lacks, but it only looks at backslash escapes. Any other character, including `{`, goes straight to `out.push_back(c)`. PCRE2 before 10.43 does not treat `{,3}` as a quantifier, and `{,}` is literal text in later versions too. No error is raised in either case, so a pattern carried over from Python compiles and then looks for braces in the subject.

The smallest fix is to write the missing lower bound: `{,3}` becomes `{0,3}` and `{,}` becomes `{0,}`, which every PCRE2 version reads the way Python does. Doing this in `translate_pattern` keeps it next to the other spelling differences. Requiring PCRE2 10.43 would not be enough, because `{,}` would still be literal. Only `{0` has to be emitted at the brace, since the loop then copies the comma, the digits and the closing brace as ordinary characters.

The difficulty is that `{,3}` inside a character class is a list of members, and inserting a `0` there would make the class accept an extra character. The loop therefore has to know whether it is inside a class. A `]` directly after `[` or `[^` is a member and does not close the class. The `]` of a POSIX name such as `[:alpha:]` does not close the surrounding class either. Escaped brackets and an escaped `\{` need no extra work, because the escape path already consumes the backslash together with the character after it. The scan knows nothing about comments, so an unpaired `[` in a verbose-mode comment counts as opening a class until the next unescaped `]`. A repeat in that stretch stays as written, which I accept as harmless.

Take `^a{,3}$`. At present it is passed on unchanged, so an older PCRE2 rejects the subject `aa` and accepts the literal text `a{,3}`. With the new translation it becomes `^a{0,3}$`, which accepts `aa` and the empty string and rejects `aaaa`. By contrast, `[{,3}]+` comes out exactly as it went in, so it still does not match `0`.

Two side effects are worth knowing. A pattern that begins with an unescaped `{,3}` now has a quantifier with nothing to repeat, so PCRE2 refuses it, as Python does. The translated text is also one character longer per repeat, so an error offset counted in that text probably shifts for mistakes further along. Tests should pin both repeat forms, the escaped brace, and the class cases `[{,3}]`, `[]{,3}]` and `[[:alpha:]{,3}]`, each checked against the subject `0` to show that no digit has slipped in. A repeat straight after a class, such as `[ab]{,2}`, should be covered too, because it shows that the class is closed at the right place.

@@ -21,15 +21,47 @@
 
 constexpr std::size_t NPOS = std::string::npos;
 
-// Python spellings PCRE2 lacks: \Z (absolute end), \uXXXX and \UXXXXXXXX.
+// True when text starts with a Python repeat that has no lower bound: {,n} or {,}.
+bool starts_open_repeat(std::string_view text) {
+  if (text.substr(0, 2) != "{,") return false;
+  std::size_t end = text.find_first_not_of("0123456789", 2);
+  return end != std::string_view::npos && text[end] == '}';
+}
+
+// Python spellings PCRE2 lacks: \Z (absolute end), \uXXXX and \UXXXXXXXX, and the repeats {,n} and
+// {,}, which older PCRE2 versions (and for {,} all of them) take as literal text.
 std::string translate_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
   std::size_t pos = 0;
+  bool in_class = false;  // inside [...], where "{" is an ordinary member
   while (pos < pattern.size()) {
     char c = pattern[pos];
     // A lone trailing backslash is copied as it is, and pcre2_compile is left to report it.
     if (c != '\\' || pos + 1 >= pattern.size()) {
+      if (in_class) {
+        in_class = c != ']';
+        // The "]" of a POSIX name such as [:alpha:] does not end the class around it.
+        std::size_t close = pattern.substr(pos, 2) == "[:" ? pattern.find(']', pos + 2) : NPOS;
+        if (close != NPOS && close > pos + 2 && pattern[close - 1] == ':') {
+          out.append(pattern.substr(pos, close + 1 - pos));
+          pos = close + 1;
+          continue;
+        }
+      } else if (c == '[') {
+        in_class = true;
+        // A "]" straight after "[" or "[^" is a member of the class and does not end it.
+        std::size_t first = pos + 1;
+        if (first < pattern.size() && pattern[first] == '^') ++first;
+        if (first < pattern.size() && pattern[first] == ']') ++first;
+        out.append(pattern.substr(pos, first - pos));
+        pos = first;
+        continue;
+      } else if (starts_open_repeat(pattern.substr(pos))) {
+        out += "{0";  // the rest of the repeat is copied as it is
+        ++pos;
+        continue;
+      }
       out.push_back(c);
       ++pos;
       continue;
